Other players' cars do not move properly everywhere. On the host, asking for a remote car's pose some time ago returns the newest accepted pose, so the car steps from pose to pose while clients see it glide. A teleport is blended like ordinary driving, so the car streaks across the track. Its reset mark can also vanish when a newer pose follows before the next tick, or when one snapshot is lost.

The host should play remote cars back with the requested delay, as clients do. Accepted teleports should appear as jumps, and their mark should survive both cases.

InterpolatedPose answers from the car's history, a list of time-stamped poses. On a client the Snapshot branch of ClientMessage fills that list. On the server, ServerPose stores an accepted pose in o.pose, o.poseTick and o.poseTime, and the history gets nothing there. The function's fallback for an empty history returns o.pose, so the host probably always takes that path for a remote car, whatever delay the caller passes.

NetworkTransform calls InterpolatedPose with its interpolationDelay, so the host's picture of other players depends on this. Suppose a remote car has samples at x = 10 at 5.00 seconds and x = 13 at 5.05 seconds, and the host asks at 5.12 with a delay of 0.1. Today it gets 13, the newest pose. With a history, the time asked for is 5.02, k is 0.4, and the answer is 11.2, which is what a client holding the same samples would compute.

The natural fix is to record on the host what a client already records. ServerPose has the quantised pose q and the time now at hand after its checks, so a remote peer's accepted pose can go into the history there. The host's own car is posed with a null peer and gets no history, so its current pose is still returned directly. The history starts with the spawn pose in ServerSceneReady, after the spawn handler has run, so that playback has somewhere to begin.

Both roles then append and trim in the same way, so I put that into a small helper, RememberPose, and keep the present limit of 32 samples. Smoothing in NetworkTransform instead would leave every other caller of InterpolatedPose on the host with the raw pose, and it would need a second buffer beside the one NetObject already has.

The second problem is the blend itself. It interpolates position, velocity and rotation between any two neighbouring samples and copies reset from the later one without ever looking at it. Take samples at x = 0 at 10.00 seconds and x = 300 at 10.05, the second marked reset. At 10.02 the present lines give x = 120, a place where the car never was. The new lines give x = 0 until 10.05 and x = 300 from then on.

Holding the earlier pose until the later sample's time is the simplest honest answer. Jumping as soon as the earlier sample has passed would show the new place too early, by up to the gap between the two samples. The held pose lasts only that same gap, which is normally about one tick.

The flag also has to reach the receiver. On a client, SetPose overwrites pendingPose_ with each call, and the frame rate is usually above the tick rate. If one frame sets x = 300 with reset and the next sets x = 300.5 without it, only the second pose goes out, unmarked. The server's speed check lets a teleport through on the strength of that mark, so losing it can make an honest teleport look like an impossible move. Keeping the newest pose but combining the two flags sends x = 300.5 with reset set.

ClientTick clears pendingPose_ whatever Send returns, which would drop a marked pose that could not be queued. I keep such a pose for the next tick, as long as the car is still local. An unmarked pose that fails to send is still forgotten, because a later one replaces it. A marked pose that is queued and then lost on its way to the server is not repeated, and I leave that as it is.

The same overwriting happens on the server between an accepted pose and the next snapshot, since Tick reads only o.pose. Snapshots also travel on the Sequenced channel, where one may get lost. One remembered flag would cover the overwriting but not the loss. I therefore keep, for each peer, the number of snapshots that still have to carry the mark, and start it at three. That is a small cost, because the mark is already a field of the pose and the message format stays the same.

Repeating the mark has a consequence for playback: if every marked sample counted as a jump, a moving car would stutter for three snapshots after each teleport. So a marked sample is a jump when the sample before it is unmarked, or when the distance is more than the car could cover in the time between them. That reach is config_.maxSpeed times the interval plus config_.poseSlack. With the defaults of 150 and 3 and an interval of 0.05 seconds it is 10.5 m, so repeats from normal driving are blended and a second teleport in quick succession still jumps.

The counts live in Peer, since they belong to one connection and Peer is defined in this source file. ServerPose sets them for everyone but the sender, who is never sent its own car in a snapshot. DropPlayer erases the count along with the car's object, and StartScene clears them all when the objects go, so none refers to a car of an earlier scene. A peer that loads late may still hold a count, and its first snapshots are then marked, which at worst holds the spawn pose until the first sample arrives.

The accepted pose on the server stays immediate: snapshots are still built from o.pose, and game code that reads the object directly sees what it sees today. What a caller will notice is that InterpolatedPose on the host now lags by the requested delay, and that a received pose may carry reset for a few snapshots after the owner has stopped setting it.

Some details need care. When the requested time equals the later sample's time, the result must be the later pose, hence the strict comparison t < t1. The blending arithmetic moves into BlendPose unchanged, including the sign choice for the shorter rotation and the normalisation, so ordinary motion on a client gives the same numbers as before.

Tests should pin down four things. On the host, a remote car moving steadily should give a position between two accepted poses for a delay that falls between them, and a delay of 0 should still give the newest pose. On a client, sampling across a teleport should give only places near the old or the new position. A marked pose followed at once by an unmarked one should still arrive marked, both from a client and from the host's own car. With SetLoss active on the receiving client, a teleport whose first marked snapshot is dropped should still be shown as a jump.

@@ -30,6 +30,9 @@
     // A token bucket: how many messages the peer may still send, and when that was last topped up.
     double tokens = 0, lastRefill = 0;
     int violations = 0;
+    // Cars that teleported, by network id, with the number of snapshots to this peer that still have
+    // to carry the reset flag.
+    std::map<std::uint32_t, int> teleports;
 };
 
 namespace {
@@ -50,6 +53,53 @@
 float Dist(const float a[3], const float b[3]) {
     double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// How many received poses a remote car keeps for playback.
+constexpr size_t kPoseHistory = 32;
+
+// How many snapshots to each peer repeat a teleport's reset flag. They travel on a channel that may
+// lose some, and a teleport without its flag would be shown as a very fast drive.
+constexpr int kTeleportSnapshots = 3;
+
+// Adds a pose to the history that InterpolatedPose reads. The time is that of arrival on the local
+// clock, so the clocks of two machines are never compared. At 20 poses a second, 32 samples cover
+// about 1.6 seconds.
+void RememberPose(NetObject& o, double now, const NetPose& pose) {
+    o.history.push_back({now, pose});
+    while (o.history.size() > kPoseHistory) o.history.pop_front();
+}
+
+// Whether the car jumped from a to b instead of driving there. The flag is repeated over several
+// snapshots, so after one flagged pose another counts only when it lies further away than reach,
+// the distance a car can drive in the time between the two.
+bool IsTeleport(const NetPose& a, const NetPose& b, double reach) {
+    return b.reset && (!a.reset || Dist(a.position, b.position) > reach);
+}
+
+// The pose a share k of the way from a to b, with k from 0 to 1.
+NetPose BlendPose(const NetPose& a, const NetPose& b, float k) {
+    // Takes over what is not blended below, so reset comes from the later pose.
+    NetPose out = b;
+    for (int j = 0; j < 3; ++j) {
+        out.position[j] = a.position[j] + (b.position[j] - a.position[j]) * k;
+        out.velocity[j] = a.velocity[j] + (b.velocity[j] - a.velocity[j]) * k;
+    }
+    // Normalised blend of the shorter way round.
+    float dot = 0;
+    for (int j = 0; j < 4; ++j) dot += a.rotation[j] * b.rotation[j];
+    // q and -q are one rotation. Without the sign, 0, 0, 0, 1 and 0, 0, 0, -1 would cancel out
+    // half-way instead of staying still.
+    const float s = dot < 0 ? -1.f : 1.f;
+    double len = 0;
+    for (int j = 0; j < 4; ++j) {
+        out.rotation[j] = a.rotation[j] * (1 - k) + s * b.rotation[j] * k;
+        len += double(out.rotation[j]) * out.rotation[j];
+    }
+    len = std::sqrt(len);
+    if (len > 1e-6)
+        for (float& c : out.rotation) c = static_cast<float>(c / len);
+    return out;
 }
 
 // A starting value inside the field's own rules: zero pulled into the range, so limits of 1 to 5
@@ -408,6 +458,8 @@
             // Copied first, because the erase frees the node that holds the key.
             const std::uint32_t id = o->first;
             o = objects_.erase(o);
+            // No further snapshot will name this car, so its teleport has nobody left to reach.
+            for (auto& [p, peer] : peers_) peer->teleports.erase(id);
             SendToInScene(netmsg::Despawn{id}, Reliable);
             Emit({NetEventKind::Despawned, id});
         } else {
@@ -545,6 +597,8 @@
     objects_.clear();
     // Holds back state and snapshots from each player until it reports the new scene loaded.
     for (auto& p : players_) p.inScene = false;
+    // Teleports still to be announced belong to the cars that have just gone.
+    for (auto& [p, peer] : peers_) peer->teleports.clear();
     const auto packet = EncodeNetMessage(netmsg::SceneChange{sceneSeq_, scene}, schema_);
     for (auto& [p, peer] : peers_)
         if (peer->admitted && !peer->kicked) Send(p, packet, Reliable);
@@ -613,6 +667,9 @@
     // view.
     if (spawnHandler_) spawnHandler_(*this, placed);
     std::fill(placed.dirty.begin(), placed.dirty.end(), 0); // the first view carries them
+    // The host plays a remote player's car back from its history as a client does, and the spawn
+    // pose is the first sample. Its own car is driven here and keeps no history.
+    if (connId != localConn_) RememberPose(placed, placed.poseTime, placed.pose);
     for (auto& [p, peer] : peers_) {
         NetPlayer* other = peer->admitted && !peer->kicked ? PlayerById(peer->connId) : nullptr;
         if (other && other->inScene) SendObjectTo(p, placed);
@@ -724,7 +781,12 @@
         ServerPose(0, netmsg::PoseUp{netId, tick_, pose}, nullptr);
         return true;
     }
-    pendingPose_[netId] = pose;
+    // Only the pose itself is replaced. A teleport set earlier in the same tick keeps its flag, as
+    // the newest pose is just as far from the last one the server has seen.
+    NetPose& next = pendingPose_[netId];
+    const bool reset = next.reset || pose.reset;
+    next = pose;
+    next.reset = reset;
     return true;
 }
 
@@ -761,6 +823,15 @@
     o.pose = q;
     o.poseTick = p.tick;
     o.poseTime = now;
+    // For the host's own view of another player's car; o.pose above stays the newest pose, which
+    // the checks and the snapshots go by.
+    if (peer) RememberPose(o, now, q);
+    // Noted for each peer apart from the pose, because the next pose may replace this one before a
+    // snapshot has gone out. The sender is never sent its own car.
+    if (q.reset) {
+        for (auto& [to, other] : peers_)
+            if (other->connId != sender) other->teleports[o.netId] = kTeleportSnapshots;
+    }
     ++stats_.posesAccepted;
 }
 
@@ -790,6 +861,12 @@
             // The owner drives this car itself, and an echo would only be an older pose.
             if (o.owner == peer->connId) continue;
             snap.cars.push_back({id, o.pose});
+            // Flags the car for a few snapshots after a teleport, even if its owner has sent
+            // ordinary poses since.
+            if (auto t = peer->teleports.find(id); t != peer->teleports.end()) {
+                snap.cars.back().pose.reset = true;
+                if (--t->second == 0) peer->teleports.erase(t);
+            }
             // A message holds at most 32 cars. With 40 others, one snapshot of 32 and one of 8 go
             // out under the same tick.
             if (snap.cars.size() == netmsg::kMaxSnapshotCars) {
@@ -819,9 +896,13 @@
     pendingCommands_.clear();
     // Sent without a comparison, as one may get lost on this channel. The tick lets the server
     // drop those that come late.
-    for (auto& [id, pose] : pendingPose_)
-        Send(server_, EncodeNetMessage(netmsg::PoseUp{id, tick_, pose}, schema_), Sequenced);
-    pendingPose_.clear();
+    for (auto it = pendingPose_.begin(); it != pendingPose_.end();) {
+        const bool sent = Send(server_, EncodeNetMessage(netmsg::PoseUp{it->first, tick_, it->second}, schema_), Sequenced);
+        // A teleport that could not be sent waits for the next tick, so that its flag is not lost.
+        // An ordinary pose is not worth keeping, as a newer one follows.
+        if (sent || !it->second.reset || !IsLocal(it->first)) it = pendingPose_.erase(it);
+        else ++it;
+    }
 }
 
 // ---- client ----
@@ -953,17 +1034,16 @@
             o.pose = c.pose;
             o.poseTick = sn->tick;
             o.poseTime = now;
-            // Stamped with the arrival time on the local clock, which InterpolatedPose compares
-            // with. At 20 snapshots a second, 32 samples cover about 1.6 seconds.
-            o.history.push_back({now, c.pose});
-            while (o.history.size() > 32) o.history.pop_front();
-        }
-    }
-}
-
-// Gives the car's pose as it was delay seconds ago, blended from the two samples around that time.
-// Outside the history it holds the oldest or newest pose and does not extrapolate. False means
-// only that the car is unknown.
+            RememberPose(o, now, c.pose);
+        }
+    }
+}
+
+// Gives the car's pose as it was delay seconds ago, blended from the two samples around that time,
+// on the host as well as on a client. Across a teleport it does not blend but holds the earlier
+// pose until the time of the later one. Outside the history it holds the oldest or newest pose and
+// does not extrapolate. A car without a history, such as the host's own, gives its current pose.
+// False means only that the car is unknown.
 bool NetSession::InterpolatedPose(std::uint32_t netId, double delay, NetPose& out) const {
     const NetObject* o = Find(netId);
     if (!o) return false;
@@ -985,26 +1065,12 @@
         const auto& [t1, b] = h[i];
         // For samples at 1.00 and 1.05 seconds and t at 1.02, k is 0.4.
         const float k = t1 > t0 ? static_cast<float>((t - t0) / (t1 - t0)) : 1.f;
-        // Takes over what is not blended below, so reset comes from the later sample.
-        out = b;
-        for (int j = 0; j < 3; ++j) {
-            out.position[j] = a.position[j] + (b.position[j] - a.position[j]) * k;
-            out.velocity[j] = a.velocity[j] + (b.velocity[j] - a.velocity[j]) * k;
-        }
-        // Normalised blend of the shorter way round.
-        float dot = 0;
-        for (int j = 0; j < 4; ++j) dot += a.rotation[j] * b.rotation[j];
-        // q and -q are one rotation. Without the sign, 0, 0, 0, 1 and 0, 0, 0, -1 would cancel out
-        // half-way instead of staying still.
-        const float s = dot < 0 ? -1.f : 1.f;
-        double len = 0;
-        for (int j = 0; j < 4; ++j) {
-            out.rotation[j] = a.rotation[j] * (1 - k) + s * b.rotation[j] * k;
-            len += double(out.rotation[j]) * out.rotation[j];
-        }
-        len = std::sqrt(len);
-        if (len > 1e-6)
-            for (float& c : out.rotation) c = static_cast<float>(c / len);
+        // With a top speed of 150 and a slack of 3, samples 0.05 seconds apart give 10.5 units.
+        const double reach = config_.maxSpeed * (t1 - t0) + config_.poseSlack;
+        // Between the two places of a teleport there is nothing to show. At exactly t1 the car has
+        // arrived.
+        if (IsTeleport(a, b, reach)) out = t < t1 ? a : b;
+        else out = BlendPose(a, b, k);
         return true;
     }
     // t is later than the newest sample, as when snapshots stop coming for longer than delay.
